The analysis file tests check that a damaged file is refused and that trailing bytes are ignored, but these checks say nothing about what can be saved of a damaged file. Please cover that: a file damaged in its second member gives back the first one, a file damaged in its first member does not count as an analysis file, and a whole file with trailing bytes needs no recovery.

The damaged-reading check stops once `decodeAnalysisFile` refuses the file and its message names 第 1 个构件. The trailing-bytes check stops once it has counted 12 members. Both only use the decoder's answer, which is all or nothing. The program also offers `analysisShape`, which classifies bytes as `Whole`, `DamagedLater` or `NotAnalysis`, and `recoverAnalysisMembers`, which returns the members before the damage. A user with a cut-off file depends on these two, so a mistake in either could lose readings while these checks still pass.

The header settles what to expect. The first member is valid only when its block and readings fit in the file, so the existing `readings` fixture, whose first member is the one refused, must be `NotAnalysis` with a reason. For the sample project followed by "trailing", today's check gives 12 members and nothing more. With the new checks, the same bytes must also be `Whole`, `shape.end` must equal `bytes.size() - 8` because "trailing" is 8 bytes long, and `recoverAnalysisMembers` must return nothing.

The case between these two needs its own fixture. It states two members. The first has one reading, so its block takes 175 + 12 = 187 bytes and the second block starts at 4 + 187 = 191. The second has two readings and takes 175 + 24 = 199 bytes, which makes 390 bytes in all. Cutting one byte leaves 389, so the last reading no longer fits while the whole first member does. The decoder must refuse this file and name 第 2 个构件. The shape must be `DamagedLater`, and recovery must return exactly one member with `damagedMember` equal to 2. I also check the code, the average thickness of 100 and the reading of 118, because a count of one would not show that the contents survived.

I build that fixture with `putMember` instead of cutting the output of `encodeMembers`, so that the expected position of the damage comes from the offset table and not from the encoder. Both members get a real date, because the first member's code and date must be printable texts for the file to count as an analysis file, and I don't want the case to hinge on how an empty date is treated. Cutting only one byte also leaves room for two fixed parts of 175 bytes, so a plausibility check on the stated count, which the decoder probably has, should not refuse the file before it reaches the second member.

I leave out what `recoverAnalysisMembers` gives when the first member itself is damaged. The header does not say clearly whether that is an empty list or nothing, and a test should not decide it by accident. Bytes too short to hold a count are clear, though: the header promises nothing there, so an empty input must be `NotAnalysis` and recover nothing. The checks that exist stay as they are, and only the tests grow.

@@ -144,6 +144,10 @@
   auto refused = decodeAnalysisFile(readings.str());
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.message().find("第 1 个构件"), std::string::npos);
+  // Without a valid first member the bytes do not count as an analysis file.
+  const AnalysisShape shape = analysisShape(readings.str());
+  EXPECT_EQ(shape.kind, AnalysisShape::Kind::NotAnalysis);
+  EXPECT_FALSE(shape.reason.empty());
 
   // A negative reading count.
   Bytes negativeReadings;
@@ -163,6 +167,36 @@
   auto members = decodeAnalysisFile(bytes);
   ASSERT_TRUE(members.ok());
   EXPECT_EQ(members.value().size(), 12u);
+  // The file is whole up to the 8 bytes of "trailing", so there is nothing to recover.
+  const AnalysisShape shape = analysisShape(bytes);
+  EXPECT_EQ(shape.kind, AnalysisShape::Kind::Whole);
+  EXPECT_EQ(shape.end, bytes.size() - 8);
+  EXPECT_FALSE(recoverAnalysisMembers(bytes).has_value());
+}
+
+TEST(AnalysisFile, MembersBeforeTheDamageAreRecovered) {
+  // The first block: 1 reading, 175 + 12 bytes. The second lacks the last byte of its readings.
+  Bytes b;
+  b.i32(0, 2);
+  putMember(b, 4, "A001", "", "2026--12--07", 1, 100, 0.5f, {{0, 118, 0}});
+  putMember(b, 4 + 187, "W002", "", "2026--12--07", 1, 200, 1.0f, {{0, 119, 0}, {0, 121, 0}});
+  b.resize(b.size() - 1);
+  auto refused = decodeAnalysisFile(b.str());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("第 2 个构件"), std::string::npos);
+  EXPECT_EQ(analysisShape(b.str()).kind, AnalysisShape::Kind::DamagedLater);
+
+  const auto recovered = recoverAnalysisMembers(b.str());
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(recovered->damagedMember, 2);
+  ASSERT_EQ(recovered->members.size(), 1u);
+  EXPECT_EQ(recovered->members[0].code(), "A001");
+  EXPECT_EQ(recovered->members[0].averageThickness(), 100);
+  EXPECT_EQ(recovered->members[0].readings(), (std::vector<Reading>{{0, 118, 0}}));
+
+  // Not even a count to read.
+  EXPECT_EQ(analysisShape("").kind, AnalysisShape::Kind::NotAnalysis);
+  EXPECT_FALSE(recoverAnalysisMembers("").has_value());
 }
 
 TEST(AnalysisFile, TextsFillingTheirWholeFieldAreKeptAndWrittenBackAsTheyWere) {
